Sharpen the headless render tests so that they check more of what their pictures show. The reveal wave is drawn in one seeding mode only, and just one corner is compared with the middle, so a fault in the other three modes or at another corner goes unnoticed. The laser picture is checked along its row but not its column. The spawning of fragments, smoke, shards, glitter, chain links, border sparks and match glows should be checked before any frame runs. Keep the existing checks at least as strict, and save pictures of the newly covered modes too.

The reveal test sets `RevealWave_Mode` to 1, takes 30 steps, draws every cell with its wave value as opacity, and compares the red of cell (0, 0) with that of cell (3, 3). That is one mode of four and one corner of four. The wave's header describes mode 0 as starting in the middle, mode 1 in four corners, and modes 2 and 3 in two opposite corners. A broken seed in any of the uncovered places leaves this test green.

The stepping and drawing are written directly in the test body. Covering the other modes by copying that body would give several versions of the same loops, each with its own step count and colours to keep in line. I prefer one fixture helper, `Draw_Reveal_Midway`, that takes the mode and does exactly what the body does now, in the same order: reset, set the mode, step, clear, draw. Resetting first still matters, because the reset picks a mode of its own.

For mode 1 the comparison should involve all four corners. `Reds_Of` takes a list of cells and returns the lowest and highest red among their centres, so the check becomes the lowest corner against cell (3, 3) plus 40. Cell (0, 0) is one of those corners, so the new check implies the present one. Take corner values of 0.6, 0.6, 0.6 and 0.1 with a middle value of 0.2. Red is about 12 + 188 * value, so the corners give about 125, 125, 125 and 31, and the middle gives about 50. The present check compares 125 with 90 and passes. The new one compares 31 with 90 and fails, as it should.

Mode 0 is the reverse case. A board with an even width and height has no single middle cell, and the header does not say which of the four central cells receives the seed. I therefore take all four cells around the centre and require the darkest of them to be brighter than the brightest corner. On the 8 x 8 board that compares cells (3, 3), (4, 3), (3, 4) and (4, 4) with the corners. I ask for no margin here, because the header gives the place of the seed but no rate, and the order alone shows where the wave begins.

Modes 2 and 3 need the most care about what is actually promised. The header says that each starts from two opposite corners, but not which diagonal belongs to which number. The test therefore accepts either diagonal, as long as both of its corners are brighter than both corners of the other one. If only one corner of a pair were seeded, its partner would stay dark and neither half of the condition would hold. I do not claim that the two modes use different diagonals, although they probably do.

Thirty steps is the right moment for these modes too. The existing comment gives 58 steps for a complete wave from the four corners, so at 30 the picture still has a clear gradient. If the wave ran to its end, every cell would reach 1 and no order would be left to compare. Starting from the middle or from two corners probably takes no less time, since there are fewer seeds. Staying short of completion also keeps the test away from the host notification that the wave sends when it finishes.

The laser test compares `on_row` with `off`, then red with blue on the same row sample. Nothing there looks at the column, yet `Gfx_LineFlash` is documented as lighting both the row and the column of its cell. An effect that lost its vertical band would pass today. Cell (3, 2) lies in column 3 and three rows above row 5, so only the column band should brighten it. Cell (0, 1), which already serves as the unlit reference, lies on neither band.

For that comparison I use the brightest pixel in the cell, because it does not depend on where exactly the band runs inside the column. Bare cells peak at a channel sum of 140 or 176, which means the checkerboard alone can explain a difference of at most 36. The new check asks for more than 60. With no column band, cell (3, 2) gives 140 against a bound of 200, because both cells are odd ones, and the test fails. A band that raises the peak to 300 passes.

The fragments and smoke are spawned and then run for 25 frames before anything is counted. The first check after that concerns the trail sparks, which are a by-product of the fragments. Counting straight after the spawn calls states the cause directly. The header promises at least one fragment per call, so the four calls for columns 2 to 5 give at least 4 `GFX_DEBRIS`, and the smoke call gives at least 1 `GFX_SMOKE`. I use lower bounds because the actual number follows the frame rate.

The breaking tiles have a similar gap. `Gfx_ChainLinks` is called for cell (4, 6), while the check that follows the saved picture samples cell (5, 3), where the glitter starts. Counting the shards, glitter and chain links at creation ties each of the three calls to its own kind. I count before the first frame rather than after the twelfth because an object's lifetime is not what this test is about, and a kind that ends early should not make it fail.

For the border sparks I ask for at least one object from each of the two `Gfx_BorderRun` calls. The match glows allow an exact number: `Gfx_MatchSparks` is documented as making count + 1 glows from each cell of the match. With a count of 8 and four cells that is 36, so a version that made 8 per cell would give 32 and fail. That count is also taken before any frame runs, so no glow can have reached its target yet.

I considered checking that the glows get closer to the hammer between the two saved pictures. Glows that arrive disappear and change any average, and those still drifting may move away first, so such a check would rest on motion details that still have to be studied. The counts are a promise the interface already makes, which makes them a sounder basis for now.

The fixture comment says that the last test steps the wave and draws the cells itself, which stops being true once three tests share the helper, so it has to change with them. The mode 1 picture keeps its name, `effects_reveal_wave`, and the other modes save under names of their own so that none overwrites another. In the test for modes 2 and 3 the failure message also carries the mode number, because both run in one loop.

@@ -1,6 +1,8 @@
 // Frames mid-effect, drawn headless over a plain board: what the player sees, checked by a few
 // pixels and saved as PNG for a look when SPARKVALE_TEST_FRAMES names a folder.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "board/table.h"
@@ -10,9 +12,9 @@
 namespace {
 
 // Runs effects over a plain checkerboard without a window and checks the result by pixels and by
-// counts of live effects. Each test but the last spawns effects, calls Frame() to alternate update
-// and draw, then saves and samples the final picture. The step is set to 16 ms, so frame counts
-// stand for time: 25 frames are 400 ms. The reveal test steps the wave and draws the cells itself.
+// counts of live effects. The effect tests spawn effects, call Frame() to alternate update and
+// draw, then save and sample the final picture. The step is set to 16 ms, so frame counts stand
+// for time: 25 frames are 400 ms. The reveal tests draw with Draw_Reveal_Midway() instead.
 struct Render_Test : Effects_Test {
     void SetUp() override {
         Effects_Test::SetUp();
@@ -53,6 +55,36 @@
     static Rgb Centre_Of_Cell(int x, int y) {
         return Pixel_At(Cell_X(x) + Cell_Half_W, Cell_Y(y) + Cell_Half_H);
     }
+    // Draws the cells midway through the reveal wave seeded in `mode`, its values their opacity.
+    static void Draw_Reveal_Midway(int mode) {
+        RevealWave_Reset();
+        // Reset picks a mode itself, so the mode has to be set after it.
+        RevealWave_Mode = mode;
+        // An 8 x 8 board needs 58 steps from four corners (mode 1), so 30 catch the wave midway.
+        for (int s = 0; s < 30; s++) RevealWave_Step();
+        Draw_SetClearColor(12, 14, 30);
+        Draw_Cls();
+        for (int x = 0; x < Table_W; x++)
+            for (int y = 0; y < Table_H; y++) {
+                Draw_SetAlpha(RevealWave_ValueAt(x, y, 0));
+                Draw_SetColor(200, 170, 60);
+                Draw_Rect(float(Cell_X(x) + 1), float(Cell_Y(y) + 1), float(Cell_W - 2),
+                          float(Cell_H - 2));
+            }
+    }
+    struct Reds {
+        int low, high;
+    };
+    // The lowest and the highest red among the centres of the cells.
+    static Reds Reds_Of(std::initializer_list<Point> cells) {
+        Reds reds{255, 0};
+        for (const Point& c : cells) {
+            const int red = Centre_Of_Cell(c.x, c.y).r;
+            reds.low = std::min(reds.low, red);
+            reds.high = std::max(reds.high, red);
+        }
+        return reds;
+    }
     // The brightest red + green + blue within a cell.
     static int Brightest_In_Cell(int x, int y) {
         // Sums run from 0 to 765; a bound of 3 * 150 means an average of 150 per channel.
@@ -75,11 +107,16 @@
     const Rgb off = Pixel_At(Cell_X(0) + 5, Cell_Y(1) + 5);
     EXPECT_GT(on_row.r, off.r + 100); // warm yellow
     EXPECT_GT(on_row.r, on_row.b);
+    // Cell (3, 2) is off the row, so only the column can light it. Bare cells peak at 140 or 176,
+    // so a gap of 60 is more than the checkerboard explains.
+    EXPECT_GT(Brightest_In_Cell(3, 2), Brightest_In_Cell(0, 1) + 60);
 }
 
 TEST_F(Render_Test, RemovedPiecesBurstIntoFallingFragments) {
     for (int x = 2; x < 6; x++) Gfx_Debris(float(Cell_X(x)), float(Cell_Y(4)), 0.1f);
     Gfx_SmokeBurst(float(Cell_X(6)), float(Cell_Y(1)), 0.1f);
+    EXPECT_GE(Count_Kind(GFX_DEBRIS), 4); // at least one from each of the four cells
+    EXPECT_GE(Count_Kind(GFX_SMOKE), 1);
     for (int f = 0; f < 25; f++) Frame();
     Save_Frame("effects_debris_smoke");
     EXPECT_GT(Count_Kind(GFX_TRAIL_SPARK), 0);
@@ -90,6 +127,10 @@
     Gfx_Explosion(Cell_X(2) + 24, Cell_Y(3) + 24);
     Gfx_Glitter(Cell_X(5) + 24, Cell_Y(3) + 24);
     Gfx_ChainLinks(Cell_X(4) + 24, Cell_Y(6) + 24);
+    // Counted before the first frame, so no kind can have ended yet.
+    EXPECT_GT(Count_Kind(GFX_SHARD), 0);
+    EXPECT_GT(Count_Kind(GFX_GLITTER), 0);
+    EXPECT_GT(Count_Kind(GFX_CHAIN_LINK), 0);
     for (int f = 0; f < 12; f++) Frame();
     Save_Frame("effects_shards_glitter_links");
     EXPECT_GT(Brightest_In_Cell(5, 3), 3 * 150);
@@ -102,6 +143,8 @@
     Gfx_BorderRun(float(Cell_X(6)), float(Cell_Y(6)), 0.4f);
     const Point cells[4] = {{2, 5}, {3, 5}, {4, 5}, {5, 5}};
     Gfx_MatchSparks(1, 8, cells, 6);
+    EXPECT_GE(Count_Kind(GFX_BORDER_RUN), 2);
+    EXPECT_EQ(Count_Kind(GFX_MATCH_GLOW), (8 + 1) * 4); // count + 1 from each cell
     for (int f = 0; f < 45; f++) Frame();
     Save_Frame("effects_border_glows_drift");
     // The same effects carry on, so this picture shows frame 85.
@@ -111,24 +154,36 @@
 }
 
 TEST_F(Render_Test, TheBoardFadesInThroughTheRevealWave) {
-    RevealWave_Reset();
-    // Reset picks a mode itself, so the mode has to be set after it.
-    RevealWave_Mode = 1;
-    // An 8 x 8 board needs 58 steps in this mode, so 30 catch the wave midway.
-    for (int s = 0; s < 30; s++) RevealWave_Step();
-    Draw_SetClearColor(12, 14, 30);
-    Draw_Cls();
-    for (int x = 0; x < Table_W; x++)
-        for (int y = 0; y < Table_H; y++) {
-            Draw_SetAlpha(RevealWave_ValueAt(x, y, 0));
-            Draw_SetColor(200, 170, 60);
-            Draw_Rect(float(Cell_X(x) + 1), float(Cell_Y(y) + 1), float(Cell_W - 2),
-                      float(Cell_H - 2));
-        }
+    Draw_Reveal_Midway(1);
     Save_Frame("effects_reveal_wave");
+    const int right = Table_W - 1, bottom = Table_H - 1;
+    const Reds corners = Reds_Of({{0, 0}, {right, 0}, {0, bottom}, {right, bottom}});
     // Under alpha blending red is about 12 + 188 * value, so a gap of 40 needs values about 0.21
     // apart.
-    EXPECT_GT(Centre_Of_Cell(0, 0).r, Centre_Of_Cell(3, 3).r + 40); // corners first
+    EXPECT_GT(corners.low, Centre_Of_Cell(3, 3).r + 40); // corners first
+}
+
+TEST_F(Render_Test, TheRevealWaveSpreadsFromTheMiddle) {
+    Draw_Reveal_Midway(0);
+    Save_Frame("effects_reveal_middle");
+    const int right = Table_W - 1, bottom = Table_H - 1;
+    const Reds corners = Reds_Of({{0, 0}, {right, 0}, {0, bottom}, {right, bottom}});
+    // An even board has no middle cell, so the four around its centre stand for it.
+    const int x = Table_W / 2, y = Table_H / 2;
+    const Reds middle = Reds_Of({{x - 1, y - 1}, {x, y - 1}, {x - 1, y}, {x, y}});
+    EXPECT_GT(middle.low, corners.high);
+}
+
+TEST_F(Render_Test, TheRevealWaveSpreadsFromTwoOppositeCorners) {
+    const int right = Table_W - 1, bottom = Table_H - 1;
+    for (int mode = 2; mode <= 3; mode++) {
+        Draw_Reveal_Midway(mode);
+        Save_Frame("effects_reveal_opposite_" + std::to_string(mode));
+        const Reds falling = Reds_Of({{0, 0}, {right, bottom}});
+        const Reds rising = Reds_Of({{0, bottom}, {right, 0}});
+        // Either diagonal will do, but both of its corners must lead both of the other's.
+        EXPECT_TRUE(falling.low > rising.high || rising.low > falling.high) << "mode " << mode;
+    }
 }
 
 } // namespace
